`WeakDrillPool::drawFor` builds its pool in two unconnected ways. Key drills fill and return a pool of their own, while character, radical and code drills go through a loop whose switch still has to list the two key kinds it can never meet. The rule for what a target stands for is therefore spread over several append calls, and a character's code is looked up twice. Please simplify this so that all kinds follow one path and that rule stands in one place. Every draw must keep its kind, targets, items and order.

`drawFor` does the same job for every kind: it collects targets from a starting set and from the history, decides which items each target stands for, and hands the pool to `WeakItemDraw`. The present code writes that job out twice. For `Key` and `KeyPair` it builds a list of letters, runs `targetsOf` with `isKey`, appends each key standing for itself and returns. For the other kinds it runs `targetsOf` with `isChinese` and decides the items inside a switch in the loop.

The cause of the awkwardness is that the choice of targets and the choice of items are tangled together. Because the key kinds return early, the switch can never see them, yet it lists `Key` and `KeyPair` with a comment explaining that they are there only to name every enumerator. The `Character` case and the key branch apply the same rule, namely that a target stands for itself, but they express it in two places. The `Code` case also calls `parts.codeOf(character)` once to test it and again to store it.

I separate the two questions. A local helper, `itemsOf`, takes the kind, the target and the `CharacterParts`, and returns the names of the items that the target stands for. An empty list means that the target has no place in the pool. `drawFor` then needs a single loop that asks `itemsOf` and appends the target when the answer is not empty. The radical rule already works this way today, since a character without radicals is skipped, so I am extending an existing convention to the other kinds.

In `itemsOf` the `Radical` case returns `parts.radicalsOf(target)` as it is. The `Code` case asks for the code only when `shortCodeLevel` is above zero, keeps it in a local variable, and returns either an empty list or a list holding that code. This preserves both present conditions and the present order of the two questions, while `codeOf` is asked at most once per character. `Key`, `KeyPair` and `Character` share one rule and fall through to returning the target itself.

I considered a chain of `if` statements or a `default` label in `itemsOf`, which would be slightly shorter. I keep a switch over all five enumerators instead, because the present switch names them all on purpose, and a compiler that warns about unhandled enumerators can then point here when a new kind arrives. The difference is that the `Key` case now carries a real rule and is no longer a dead entry.

`KeyPair` needs care. Today it gets the key pool, and the draw that comes back is explicitly of kind `Key`. I keep that by turning `KeyPair` into `Key` at the top of `drawFor`. From there on the kind chooses the targets, is passed to `itemsOf`, and reaches the final `return WeakItemDraw(kind, pool)` with the right value. The parameter is taken by value, so the assignment does not reach the caller, and the existing comment about scoring by single keys still describes it.

The starting targets are the other half of the duplication. The key branch builds its letters with a loop from `u'a'` to `u'z'`, whereas the character branch splits a `QStringView` with `charactersOf`. Both are just strings of characters, so a constant holding the 26 letters can take the same road as `characterPool`. `targetsOf` then accepts a `QStringView` and does the splitting itself, and `charactersOf`, which would have no other use, goes away. Splitting still happens by code point, so a character written as a surrogate pair remains one target.

I leave the lambda `add` inside `targetsOf` as it is. It applies `wanted` and the `seen` set to both sources, which is exactly what keeps each target once and in order of first appearance. Swapping it for a duplicate removal at the end would mean first collecting every accepted keystroke of the history, and that buys nothing here. `isKey` and `isChinese` also stay unchanged, and `drawFor` still passes the one that fits the kind.

Take a `KeyPair` request whose history holds the targets ";" and "a". Under the present lines the letters come first, ";" is appended after "z", "a" is already known, and the result is a draw of kind `Key` with 27 candidates, each standing for itself. Under the new lines the kind becomes `Key`, `targetsOf` yields the same 27 targets from the constant and the history, and `itemsOf` returns each target as its own item. The draw is identical.

Now take a `Code` request with a pool of two Chinese characters, where the first has short-code level 2 and code "bn", and the second has level 0 but a non-empty full code. Today the first is appended with the item "bn" after two calls to `codeOf`, and the second is dropped because its level is not above zero. With `itemsOf` the first yields a list holding "bn" after a single call, and the second yields an empty list, so the loop leaves it out. A character with a level above zero but an empty code is dropped in both versions too.

Callers are not affected, because the signature of `drawFor` stays as it is and `kindOf` plays no part in this. The drill panel passes the kind, pool, history and character parts as before. The new pieces live in the unnamed namespace, so no header has to follow. Two comments do need rewording: the one on `targetsOf`, because its first argument is now a string of characters, and the one on target order in `drawFor`, because it now covers letters as well.

A test should pin the behaviour that a slip here would break. That means the kind and full candidate list for `KeyPair`, the position of a history symbol after the letters, the omission of characters without radicals, and both reasons for omitting a character from the code pool. A pool character outside the BMP would be useful for guarding the splitting now done in `targetsOf`. Since the results are meant to be the same, any existing check on `drawFor` should hold without adjustment.

@@ -7,6 +7,9 @@
 #include <QSet>
 
 namespace {
+
+// The keys a key drill starts from, before those of the history.
+constexpr char16_t FirstKeys[] = u"abcdefghijklmnopqrstuvwxyz";
 
 // A single printable ASCII character from 0x21 to 0x7e; space and control characters are excluded.
 bool isKey(const QString &target)
@@ -22,8 +25,8 @@
     return points.size() == 1 && points.front() >= 0x2e80 && QChar::isLetter(char32_t(points.front()));
 }
 
-// The targets in order of first appearance: the pool, then the history.
-QStringList targetsOf(const QStringList &first, const QList<Keystroke> &history, bool (*wanted)(const QString &))
+// The targets in order of first appearance: the characters of first, then the history.
+QStringList targetsOf(QStringView first, const QList<Keystroke> &history, bool (*wanted)(const QString &))
 {
     QStringList targets;
     QSet<QString> seen;
@@ -35,22 +38,33 @@
             targets.append(target);
         }
     };
-    for (const QString &target : first)
-        add(target);
+    // Splitting by code point keeps surrogate pairs together as one character.
+    for (const uint point : first.toUcs4()) {
+        const char32_t c = char32_t(point);
+        add(QString::fromUcs4(&c, 1));
+    }
     for (const Keystroke &key : history)
         add(key.target);
     return targets;
 }
 
-QStringList charactersOf(QStringView pool)
+// The names of the items a target stands for; empty when it has no place in the pool of that kind.
+QStringList itemsOf(WeakItemKind kind, const QString &target, const CharacterParts &parts)
 {
-    QStringList characters;
-    // Splitting by code point keeps surrogate pairs together as one character.
-    for (const uint point : pool.toUcs4()) {
-        const char32_t c = char32_t(point);
-        characters.append(QString::fromUcs4(&c, 1));
+    switch (kind) {
+    case WeakItemKind::Radical:
+        return parts.radicalsOf(target);
+    case WeakItemKind::Code: {
+        // A character needs both a short-code level above zero and a non-empty code.
+        const QString code = parts.shortCodeLevel(target) > 0 ? parts.codeOf(target) : QString();
+        return code.isEmpty() ? QStringList() : QStringList{code};
     }
-    return characters;
+    case WeakItemKind::Key:
+    case WeakItemKind::KeyPair:
+    case WeakItemKind::Character:
+        break;
+    }
+    return {target};
 }
 
 } // namespace
@@ -73,37 +87,16 @@
     QList<WeakItemDraw::Candidate> pool;
     // A KeyPair request also gets the key pool, and the draw returned is of kind Key, so it is
     // scored by single keys.
-    if (kind == WeakItemKind::Key || kind == WeakItemKind::KeyPair) {
-        QStringList letters;
-        for (char16_t c = u'a'; c <= u'z'; ++c)
-            letters.append(QString(QChar(c)));
-        for (const QString &key : targetsOf(letters, history, isKey))
-            pool.append({key, {key}});
-        return WeakItemDraw(WeakItemKind::Key, pool);
-    }
-    // Pool characters come first and history characters after, each once, in order of first
-    // appearance.
-    for (const QString &character : targetsOf(charactersOf(characterPool), history, isChinese)) {
-        switch (kind) {
-        case WeakItemKind::Character:
-            pool.append({character, {character}});
-            break;
-        case WeakItemKind::Radical:
-            // A character for which parts gives no radicals is left out of the radical pool.
-            if (const QStringList radicals = parts.radicalsOf(character); !radicals.isEmpty())
-                pool.append({character, radicals});
-            break;
-        case WeakItemKind::Code:
-            // A character needs both a short-code level above zero and a non-empty code; it stands
-            // for that code.
-            if (parts.shortCodeLevel(character) > 0 && !parts.codeOf(character).isEmpty())
-                pool.append({character, {parts.codeOf(character)}});
-            break;
-        // These kinds returned above and are listed only so the switch names every enumerator.
-        case WeakItemKind::Key:
-        case WeakItemKind::KeyPair:
-            break;
-        }
+    if (kind == WeakItemKind::KeyPair)
+        kind = WeakItemKind::Key;
+    // The letters or the pool characters come first and those of the history after, each once, in
+    // order of first appearance.
+    const QStringList targets = kind == WeakItemKind::Key ? targetsOf(FirstKeys, history, isKey)
+                                                          : targetsOf(characterPool, history, isChinese);
+    for (const QString &target : targets) {
+        // A target that stands for no item is left out.
+        if (const QStringList items = itemsOf(kind, target, parts); !items.isEmpty())
+            pool.append({target, items});
     }
     return WeakItemDraw(kind, pool);
 }
